The tests for the link opener repeat themselves. The rule table spells the same pattern out for every address it is tried on. The launch tests compile an opener under the same rule and check it by hand each time, and they write out the long error prefix and the redirection to the record file again and again. This hides what each case is about and makes new cases tedious to add. Please have this repeated setup stated once, with every address, expected outcome and error text still checked as strictly as today.

The repetition comes in two forms. The rule table holds one row per address, so each row carries the pattern, the address and a boolean. The launch tests each build a `shell::LinkOpener` from `kRule`, check that it compiled, call `open` and inspect the resulting status. Neither form is wrong, but in both the part that differs between cases is the smallest part of the text.

In the table, the pattern `^\w\w$` stands in nine consecutive rows, six that expect `true` and three that expect `false`. Four other patterns, `^[\w.]+$`, `^\\w$`, `^a.b$` and `^\Q\w\E$`, stand in two rows each. The loop compiles an opener for each row, so the first pattern is compiled nine times to answer nine questions about one rule. A reader also has to compare the raw strings to be sure that the rows really share a pattern.

I group the table by pattern instead. `RuleCase` keeps `pattern` and gets two lists of addresses: `allowed` for those the rule must accept and `refused` for those it must reject. The loop compiles the pattern once, then expects true for each address of the first list and false for each address of the second. The trailing comments that explain individual code points stay beside their addresses.

Take `a\u00b2` as an example. Today its row is `^\w\w$`, that address and `false`, and `EXPECT_EQ` compares `allows` with the boolean. Afterwards the address is in the `refused` list of the single `^\w\w$` entry, and `EXPECT_FALSE` demands the same answer. For `ab`, which moves to the `allowed` list, `EXPECT_TRUE` takes the place of a comparison with `true`. Both messages still name the pattern and the address, so a failure can be traced as precisely as before.

Some patterns have addresses on one side only. `^\w+$` is tried only on the bytes `\xff\xfe`, which must be refused, so its `allowed` list is empty; `^[]\w]+$` is the opposite case. I write the empty list out as `{}` rather than omit it, because every entry then has the same three parts and it is plain which side is empty. A loop over an empty list does nothing, which is right here.

I considered keeping one row per address and giving the repeated patterns names. That would shorten the rows, but the reader would have to look up each name to see the pattern, and the table exists to show patterns next to addresses. Grouping removes the repetition and keeps the pattern in view.

For the launch tests, the shared step is to compile under `kRule` and open one address. I put it in the fixture as `open_with`, which takes the opener path and the address and returns the `Status`. The compile check has to move with it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message, and if compilation fails it returns the compile error as the status. The test is then marked as failed even if its own check of the status would pass. The conditional also matters because, in this program, reading the value of a failed `Result` aborts the process.

The PATH test benefits most from this. It has to restore `PATH` before any assertion can leave the test, so today it squeezes the compile check into a conditional expression between the two `setenv` calls. With `open_with`, one plain call stands between them. The restore still runs before `ASSERT_TRUE(status)`, so a failure cannot leave the changed `PATH` behind for other tests.

The refused-address test should not use `open_with`. It compiles one opener and opens two addresses with it, `ftp://example.org` and a string with a NUL inside, and so it also exercises a second `open` on the same object. Compiling for each address would lose that quietly. I therefore leave its opener as it is and share only the check of the result, through a helper `expect_failure` that requires the status to be a failure and compares its full text. The two checks that the record file does not exist stay where they are, one after each refusal.

The expected texts repeat as well. The NUL case and all five opener failures begin with `kFailed` followed by `Scoped shell IO error: `. A constant `kIoFailed` holds that combination, and each failure case then states only its cause. For the script that runs `exit 3`, the case holds `Launcher failed with exit status: 3`, and the loop compares against `shell error: failed to open: Scoped shell IO error: Launcher failed with exit status: 3`, exactly the string required today. The `ftp` refusal has no IO prefix, so it keeps `kFailed`; its text ends with the rule itself, which I take from `kRule` because the two raw strings are identical.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the loop over failing openers I add `SCOPED_TRACE(c.opener)`, so the message still names the opener, as the streamed `c.opener` does today. There is one small difference in control flow: if an open unexpectedly succeeds, `ASSERT_FALSE` now leaves only the helper, and the loop goes on to the remaining cases. The test still fails, and it may show more than one problem in a run.

The redirection to the record file is the last piece. `recording_opener` assembles it once and the descriptor probe assembles it twice, once for `open` and once for `closed`. A helper `to_record` returns that ending, and the probe becomes a script that sets `state` to `closed`, changes it to `open` if the descriptor exists, and then writes `state` once.

The order inside the probe matters. A shell that redirects output opens descriptors of its own, so the existence test must run before the redirection, or it could see one of those. If the inherited descriptor is 3, the script checks `/proc/$$/fd/3` first and only then runs `echo` with the redirection, as the present one does. For the same reason, `to_record` supplies only the ending and does not wrap a whole script: `recording_opener` must read where its standard output leads before it redirects its own output. The probe still ends with a successful `echo`, so its exit status remains zero in both outcomes.

No new test is needed, since the tests themselves are what changes. What deserves checking is that nothing gets lost: the `^\w\w$` entry must hold six allowed and three refused addresses, the four patterns with two rows must each keep one address on both sides, and the five opener failures must all remain. The suite should pass against the program as it stands, because the expected answers and texts are the same ones as today.

@@ -18,50 +18,57 @@
 
 const std::string kRule = R"(^(https?://\w+).+)";
 const std::string kFailed = "shell error: failed to open: ";
+const std::string kIoFailed = kFailed + "Scoped shell IO error: ";
 
 struct RuleCase {
   std::string pattern;
-  std::string address;
-  bool allowed;
+  std::vector<std::string> allowed;
+  std::vector<std::string> refused;
 };
 
 // \w stands for every Unicode word character wherever it appears, and the
 // other parts of a pattern keep their meaning.
 TEST(LinkOpenerRule, WordCharactersAreUnicodeWordCharacters) {
   const std::vector<RuleCase> cases = {
-      {R"(^\w\w$)", "ab", true},
-      {R"(^\w\w$)", "e\u0301", true},       // combining acute accent
-      {R"(^\w\w$)", "a\u203f", true},       // undertie, connector punctuation
-      {R"(^\w\w$)", "a\u200d", true},       // zero width joiner
-      {R"(^\w\w$)", "\u0436\u0663", true},  // Cyrillic letter, Arabic-Indic digit
-      {R"(^\w\w$)", "\u2163_", true},       // Roman numeral four (a letter number)
-      {R"(^\w\w$)", "a\u00b2", false},      // superscript two is no digit
-      {R"(^\w\w$)", "a-", false},
-      {R"(^\w\w$)", "a ", false},
-      {R"(^[\w.]+$)", "\u00e9.\u00fc", true},  // inside a class
-      {R"(^[\w.]+$)", "a b", false},
-      {R"(^[]\w]+$)", "]\u00e9", true},  // a leading ']' is a member
-      {R"(^[[:digit:]\w]+$)", "1\u00e9", true},
-      {R"(^\\w$)", "\\w", true},  // an escaped backslash, then a plain w
-      {R"(^\\w$)", "a", false},
-      {R"(^a.b$)", "a\rb", true},  // only the line feed ends a line
-      {R"(^a.b$)", "a\nb", false},
-      {R"(^\w+$)", "\xff\xfe", false},  // not UTF-8
+      {R"(^\w\w$)",
+       {
+           "ab",
+           "e\u0301",       // combining acute accent
+           "a\u203f",       // undertie, connector punctuation
+           "a\u200d",       // zero width joiner
+           "\u0436\u0663",  // Cyrillic letter, Arabic-Indic digit
+           "\u2163_",       // Roman numeral four (a letter number)
+       },
+       {
+           "a\u00b2",  // superscript two is no digit
+           "a-",
+           "a ",
+       }},
+      {R"(^[\w.]+$)", {"\u00e9.\u00fc"}, {"a b"}},  // inside a class
+      {R"(^[]\w]+$)", {"]\u00e9"}, {}},             // a leading ']' is a member
+      {R"(^[[:digit:]\w]+$)", {"1\u00e9"}, {}},
+      {R"(^\\w$)", {"\\w"}, {"a"}},      // an escaped backslash, then a plain w
+      {R"(^a.b$)", {"a\rb"}, {"a\nb"}},  // only the line feed ends a line
+      {R"(^\w+$)", {}, {"\xff\xfe"}},    // not UTF-8
       // Where \w is no escape, nothing is rewritten (found by fuzzing: the
       // quoted text became a class).
-      {R"(\Q\w\w\w\w\w)", R"(\Q\w\w\\w\w\w\w\w\w)", true},
-      {R"(^\Q\w\E$)", "\\w", true},
-      {R"(^\Q\w\E$)", "a", false},
-      {R"(^\Q[\E\w]$)", "[a]", true},      // a quoted '[' opens no class
-      {R"(^[\Q]\E\w]+$)", "]a", true},     // nor does a quoted ']' close one
-      {R"(^\c[\w$)", "\x1b\u00e9", true},  // \c[ is ESC, not a class
-      {R"(^(?#[)\w$)", "\u00e9", true},    // a comment
-      {R"(^(?C'[')\w$)", "\u00e9", true},  // a callout's text
+      {R"(\Q\w\w\w\w\w)", {R"(\Q\w\w\\w\w\w\w\w\w)"}, {}},
+      {R"(^\Q\w\E$)", {"\\w"}, {"a"}},
+      {R"(^\Q[\E\w]$)", {"[a]"}, {}},      // a quoted '[' opens no class
+      {R"(^[\Q]\E\w]+$)", {"]a"}, {}},     // nor does a quoted ']' close one
+      {R"(^\c[\w$)", {"\x1b\u00e9"}, {}},  // \c[ is ESC, not a class
+      {R"(^(?#[)\w$)", {"\u00e9"}, {}},    // a comment
+      {R"(^(?C'[')\w$)", {"\u00e9"}, {}},  // a callout's text
   };
   for (const RuleCase& c : cases) {
     auto opener = shell::LinkOpener::compile(c.pattern, "/bin/true");
     ASSERT_TRUE(opener) << c.pattern << ": " << opener.error();
-    EXPECT_EQ(opener->allows(c.address), c.allowed) << c.pattern << " on " << c.address;
+    for (const std::string& address : c.allowed) {
+      EXPECT_TRUE(opener->allows(address)) << c.pattern << " on " << address;
+    }
+    for (const std::string& address : c.refused) {
+      EXPECT_FALSE(opener->allows(address)) << c.pattern << " on " << address;
+    }
   }
 }
 
@@ -93,8 +100,23 @@
   fs::path recording_opener(const std::string& name = "opener") {
     return script(name,
                   "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                  "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$fds\"; } > '" +
-                      record_.string() + "'");
+                  "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$fds\"; }" + to_record());
+  }
+
+  // The end of a script's command whose output goes to the record file.
+  std::string to_record() const { return " > '" + record_.string() + "'"; }
+
+  // Opens the address under kRule with the given opener program. A rule that
+  // does not compile fails the test, and its error is the status.
+  static shell::Status open_with(const std::string& opener_path, const std::string& address) {
+    auto opener = shell::LinkOpener::compile(kRule, opener_path);
+    EXPECT_TRUE(opener) << opener.error();
+    return opener ? opener->open(address) : shell::Status(shell::Error{opener.error()});
+  }
+
+  static void expect_failure(const shell::Status& status, const std::string& error) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), error);
   }
 
   std::vector<std::string> recorded() const {
@@ -109,10 +131,8 @@
 };
 
 TEST_F(LinkOpenerLaunch, PassesTheAddressAsTheOnlyArgumentWithoutAShell) {
-  auto opener = shell::LinkOpener::compile(kRule, recording_opener().string());
-  ASSERT_TRUE(opener) << opener.error();
   const std::string address = "https://example.org/a b;$(touch x)'\"*";
-  shell::Status status = opener->open(address);
+  shell::Status status = open_with(recording_opener().string(), address);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", address, "/dev/null", "/dev/null", "/dev/null"}));
   EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -124,12 +144,10 @@
   const int inherited = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 3);
   const std::string fd = std::to_string(inherited);
-  auto opener = shell::LinkOpener::compile(
-      kRule, script("probe", "[ -e /proc/$$/fd/" + fd + " ] && echo open > '" + record_.string() +
-                                 "' || echo closed > '" + record_.string() + "'")
-                 .string());
-  ASSERT_TRUE(opener) << opener.error();
-  shell::Status status = opener->open("https://example.org");
+  // The descriptor is looked for before the script redirects anything itself.
+  const fs::path probe = script("probe", "state=closed\n[ -e /proc/$$/fd/" + fd +
+                                             " ] && state=open\necho \"$state\"" + to_record());
+  shell::Status status = open_with(probe.string(), "https://example.org");
   ::close(inherited);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(recorded(), std::vector<std::string>{"closed"});
@@ -138,18 +156,15 @@
 TEST_F(LinkOpenerLaunch, RefusedAddressNeverStartsTheOpener) {
   auto opener = shell::LinkOpener::compile(kRule, recording_opener().string());
   ASSERT_TRUE(opener) << opener.error();
-  shell::Status status = opener->open("ftp://example.org");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), kFailed +
-                                "Scoped command argument at position 0 was found, but failed regex validation "
-                                R"(^(https?://\w+).+)");
+  expect_failure(opener->open("ftp://example.org"),
+                 kFailed + "Scoped command argument at position 0 was found, but failed regex validation " +
+                     kRule);
   EXPECT_FALSE(fs::exists(record_));
 
   // The rule accepts what follows a NUL, but the opener would only get the
   // text before it: nothing is started.
-  status = opener->open(std::string("https://a\0b", 11));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), kFailed + "Scoped shell IO error: nul byte found in provided data");
+  expect_failure(opener->open(std::string("https://a\0b", 11)),
+                 kIoFailed + "nul byte found in provided data");
   EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -158,8 +173,7 @@
   const char* path = std::getenv("PATH");
   const std::string old_path = path ? path : "";
   setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
-  auto opener = shell::LinkOpener::compile(kRule, "vm-test-opener");
-  shell::Status status = opener ? opener->open("http://localhost") : shell::Status(shell::Error{opener.error()});
+  shell::Status status = open_with("vm-test-opener", "http://localhost");
   setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(recorded().at(1), "http://localhost");
@@ -168,21 +182,18 @@
 TEST_F(LinkOpenerLaunch, FailuresOfTheOpenerCarryTheirDescription) {
   struct Case {
     std::string opener;
-    std::string error;
+    std::string cause;  // what follows kIoFailed
   };
   const std::vector<Case> cases = {
-      {script("exit3", "exit 3").string(), kFailed + "Scoped shell IO error: Launcher failed with exit status: 3"},
-      {script("killed", "kill -9 $$").string(), kFailed + "Scoped shell IO error: Launcher failed with signal: 9"},
-      {(dir_ / "missing").string(), kFailed + "Scoped shell IO error: No such file or directory"},
-      {"vm-no-such-opener-anywhere", kFailed + "Scoped shell IO error: No such file or directory"},
-      {script("plain", "exit 0", false).string(), kFailed + "Scoped shell IO error: Permission denied"},
+      {script("exit3", "exit 3").string(), "Launcher failed with exit status: 3"},
+      {script("killed", "kill -9 $$").string(), "Launcher failed with signal: 9"},
+      {(dir_ / "missing").string(), "No such file or directory"},
+      {"vm-no-such-opener-anywhere", "No such file or directory"},
+      {script("plain", "exit 0", false).string(), "Permission denied"},
   };
   for (const Case& c : cases) {
-    auto opener = shell::LinkOpener::compile(kRule, c.opener);
-    ASSERT_TRUE(opener) << opener.error();
-    shell::Status status = opener->open("https://example.org");
-    ASSERT_FALSE(status) << c.opener;
-    EXPECT_EQ(status.error(), c.error) << c.opener;
+    SCOPED_TRACE(c.opener);
+    expect_failure(open_with(c.opener, "https://example.org"), kIoFailed + c.cause);
   }
 }
 
